The CompoundType tests check base classes, but nothing here checks holdsObjectOf, which answers whether an object of one class contains an object of another. A mistake there, such as treating a pointer member as containment or missing a class inside an array, would pass unnoticed.

Please cover a class with itself, virtual and repeated bases, members of various kinds (by value, const, arrays, pointers, references, statics, typedefs, functions), paths that mix bases and members, and classes that contain each other. The tests should also show that containment and being a base are different answers.

The opening comment lists what this file checks: sizes, member positions, subobjects, common bases and conversion operators. Containment of one class's object in another is not on that list. The nearest existing checks are the hasBaseClass calls in the diamond test, and they only concern inheritance.

CompoundType declares holdsObjectOf for this question. Its documented answer is true when the class is the one asked about, or when a base, a data member or an array element holds one, at any depth, with each class reached visited once. That is a contract with several independent parts, and each part can break without disturbing the others.

The risk is concrete. If the query followed a pointer member as though the pointee were stored inline, the diamond test would not notice, because its four classes are linked through derive alone. The same goes for an array whose element type is skipped. Both mistakes would probably mislead whatever code relies on the answer, for instance a check for a class that contains itself.

I want the checks to read like the existing ones. subobjectOrder turns a traversal into a short string such as DBAC, which makes a failed comparison easy to understand. I follow that idea with heldClasses, which takes a class and a list of candidates and concatenates the names of the candidates that are held. One comparison then states both the positive and the negative answers.

The order of that string comes from the candidate list and not from the traversal. This is deliberate, because holdsObjectOf returns a bool and promises nothing about visiting order. A test that seemed to pin an order here would be misleading, so the helper's comment says where the order comes from.

An alternative is to extend the hasBaseClass assertions with a few direct holdsObjectOf calls. That works for one pair of classes, but a diamond has four candidates for each class asked, and separate assertions would hide the overall picture. I use direct calls only in the table of member kinds, where each row has a single question and a label.

The smallest case belongs in the construction test. A new class C has no bases and no members, yet an object of C holds a C, namely itself. Asking C about C and S must give the string C. Today that test checks that the embedded subobject's ct leads back to the class, so the containment check sits naturally beside it.

For the diamonds, the present lines expect a count of 1 for the shared A and 2 for the repeated A. Containment ignores that difference: D gives ABCD in both variants, B gives AB, and A gives just A. The last two results also fix the direction of the relation, since a base does not hold its derived classes. I give Diamond a small accessor for its four classes so that the same candidate list serves all three questions.

The member kinds fit a table. A plain Inner member, a const Inner, an Inner[3] and a two-level array of Inner must all give true. A pointer, a reference and an array of pointers must give false, because none of them stores an Inner inside the object. The array of pointers matters separately: it shows that going through the array does not also go through the pointer.

The table also has a static member, a typedef and a member function returning Inner, all of which must give false. They introduce a name in the class scope whose type mentions Inner, but they are not nonstatic data. An implementation that walked every name in the scope instead of the data members would get at least the static member and the typedef wrong.

Take the Inner[3] row as an example. With the present tests, a query that ignored arrays would return false and no assertion would object. With the table, the expected value is true and the failure carries the label of the row. In the same row hasBaseClass must be false, which separates the two notions: Outer contains an Inner without deriving from it. I also ask Inner about Outer in every row, and that must be false whatever the member is.

Depth needs its own case, because a walk might handle bases of bases and members of members but lose one kind when switching to the other. I let B derive from A, give C a member of type B, and derive D from C. D must then hold all four classes, C must give ABC, B must give AB and A only itself. For D, hasBaseClass must be true for C and false for A, since the path to A passes through a member.

The last case is a cycle. Two classes that have each other as members by value are not valid C++, but the factory can build them, and a checker probably has to cope with such input while it reports the error. Visiting each class once means that the walk ends. I put the unrelated class first among the candidates, so that the first query has to exhaust the cycle. The queries for A and B come after it, and traversal marks left behind by that first walk would make them fail.

I leave the existing expectations as they are, and the code under test needs no change for any of this. The expected values follow from the documented contract of holdsObjectOf and from how these tests build their classes, and the suite still has to be run to confirm them. The opening comment should mention held objects as well, so that its list of what the file checks stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Builds small classes through a KeepingTypeFactory and checks what CompoundType computes from
- * them: sizes, member positions, subobjects, common bases and conversion operators. Each test
- * makes its own factory, adds members with addMember and links classes with derive, whose call
- * order fixes the order in which bases are visited. Where a precondition is broken on purpose, the
- * test compares the text of the failed condition, so rewording a condition in the checked code
+ * them: sizes, member positions, subobjects, held objects, common bases and conversion operators.
+ * Each test makes its own factory, adds members with addMember and links classes with derive, whose
+ * call order fixes the order in which bases are visited. Where a precondition is broken on purpose,
+ * the test compares the text of the failed condition, so rewording a condition in the checked code
  * means updating it here too.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     order += static_cast<BaseClassSubobj*>(it.data())->ct->name;
   }
   return order;
+}
+
+// The names of those candidates that an object of ct holds an object of. Their order is that of the
+// candidates and says nothing about the order in which holdsObjectOf visits classes.
+std::string heldClasses(const CompoundType* ct,
+                        const std::vector<const CompoundType*>& candidates) {
+  std::string held;
+  for (const CompoundType* candidate : candidates) {
+    if (ct->holdsObjectOf(candidate)) {
+      held += candidate->name;
+    }
+  }
+  return held;
 }
 
 // One row: a class of this keyword gets the members in order, then perhaps an int array, and its
@@ -122,6 +135,8 @@
   EXPECT_TRUE(cls->isClassScope());
   EXPECT_EQ(cls->instName, cls->name);
   EXPECT_EQ(cls->subobj.ct, cls);
+  // Without bases or members, an object still holds one object: itself.
+  EXPECT_EQ(heldClasses(cls, {cls, str}), "C");
   EXPECT_FALSE(cls->isTemplate());
 }
 
@@ -161,6 +176,10 @@
     tf.derive(d, b);
     tf.derive(d, c);
   }
+
+  // The four classes in the order of their names.
+  std::vector<const CompoundType*> all() const { return {a, b, c, d}; }
+
   CompoundType* a;
   CompoundType* b;
   CompoundType* c;
@@ -186,6 +205,14 @@
   EXPECT_EQ(repeated.d->countBaseSubobjects(repeated.a), 2);
   EXPECT_TRUE(repeated.d->hasBaseClass(repeated.c));
   EXPECT_FALSE(repeated.b->hasBaseClass(repeated.c));
+
+  // Whether A is shared or repeated makes no difference to which classes are held. The relation
+  // runs from the derived class to its bases only.
+  for (const Diamond* diamond : {&shared, &repeated}) {
+    EXPECT_EQ(heldClasses(diamond->d, diamond->all()), "ABCD");
+    EXPECT_EQ(heldClasses(diamond->b, diamond->all()), "AB");
+    EXPECT_EQ(heldClasses(diamond->a, diamond->all()), "A");
+  }
 }
 
 // The seed is a class and not a subobject, which is enough here because the test only compares its
@@ -227,6 +254,76 @@
   EXPECT_EQ(failedCondition([&] { b->addBaseClass(&unspecified); }),
             "newBase->access != AK_UNSPECIFIED");
   EXPECT_TRUE(b->bases.isEmpty());
+}
+
+// Each row gives a new class Outer one member. Only nonstatic data stored by value, alone or as an
+// array element, puts an Inner inside an Outer. None of the members makes Inner a base.
+TEST(ObjectContainment, CountsMembersAndArrayElementsStoredByValue) {
+  KeepingTypeFactory tf;
+  CompoundType* inner = tf.makeClass("Inner");
+  Type* innerType = tf.typeOf(inner);
+  Type* pointer = tf.makePointerType(CV_NONE, innerType);
+
+  struct Case {
+    const char* what;
+    Type* type;
+    DeclFlagSet flags;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"member", innerType, DF_MEMBER, true},
+      {"const member", tf.typeOf(inner, CV_CONST), DF_MEMBER, true},
+      {"array", tf.makeArrayType(innerType, 3), DF_MEMBER, true},
+      {"array of arrays", tf.makeArrayType(tf.makeArrayType(innerType, 3), 2), DF_MEMBER, true},
+      {"pointer", pointer, DF_MEMBER, false},
+      {"array of pointers", tf.makeArrayType(pointer, 3), DF_MEMBER, false},
+      {"reference", tf.makeReferenceType(innerType), DF_MEMBER, false},
+      {"static member", innerType, DF_STATIC, false},
+      {"typedef", innerType, DF_TYPEDEF, false},
+      {"function returning Inner", tf.function(innerType), DF_MEMBER, false},
+  };
+  for (const Case& c : cases) {
+    CompoundType* outer = tf.makeClass("Outer");
+    tf.addMember(outer, "m", c.type, c.flags);
+    EXPECT_EQ(outer->holdsObjectOf(inner), c.expected) << c.what;
+    EXPECT_FALSE(inner->holdsObjectOf(outer)) << c.what;
+    EXPECT_FALSE(outer->hasBaseClass(inner)) << c.what;
+  }
+}
+
+// D derives from C, C has a member of type B, and B derives from A. The way from D to A therefore
+// changes from base to member and back, and A is held by D without being a base of it.
+TEST(ObjectContainment, FollowsPathsThatMixBasesAndMembers) {
+  KeepingTypeFactory tf;
+  CompoundType* a = tf.makeClass("A");
+  CompoundType* b = tf.makeClass("B");
+  CompoundType* c = tf.makeClass("C");
+  CompoundType* d = tf.makeClass("D");
+  tf.derive(b, a);
+  tf.addMember(c, "m", tf.typeOf(b));
+  tf.derive(d, c);
+
+  EXPECT_EQ(heldClasses(d, {a, b, c, d}), "ABCD");
+  EXPECT_EQ(heldClasses(c, {a, b, c, d}), "ABC");
+  EXPECT_EQ(heldClasses(b, {a, b, c, d}), "AB");
+  EXPECT_EQ(heldClasses(a, {a, b, c, d}), "A");
+  EXPECT_TRUE(d->hasBaseClass(c));
+  EXPECT_FALSE(d->hasBaseClass(a));
+}
+
+// No valid program has two classes that hold each other, but the walk must end on them too. Lone is
+// asked for first because only a class that is not found makes the walk go all the way round; marks
+// left over from it would spoil the answers for A and B.
+TEST(ObjectContainment, EndsOnClassesThatHoldEachOther) {
+  KeepingTypeFactory tf;
+  CompoundType* a = tf.makeClass("A");
+  CompoundType* b = tf.makeClass("B");
+  CompoundType* lone = tf.makeClass("Lone");
+  tf.addMember(a, "m", tf.typeOf(b));
+  tf.addMember(b, "m", tf.typeOf(a));
+
+  EXPECT_EQ(heldClasses(a, {lone, a, b}), "AB");
+  EXPECT_EQ(heldClasses(b, {lone, a, b}), "AB");
 }
 
 TEST(LeastUpperBound, FindsTheMostDerivedCommonBaseOrReportsAmbiguity) {
